Typing a value for a choice parameter only works when the text matches the choice's spelling exactly. Entering "aggro" or " Safe " for Limiter Mode selects Off, because any text that is not recognised ends up as the first choice. A small slip in typing can therefore switch the limiter off.

Typed text should select the choice it names regardless of case and surrounding spaces, and the opening letters should be enough when they fit a single choice. Text that names no choice, or fits several, should give the parameter's default. The displayed names must stay as they are.

The `ParamKind::choice` case builds a `juce::AudioParameterChoice` from an ID, a name, the split texts and a default index, and passes no attributes. The `onOff` case just above it supplies its own function for each text direction. A choice therefore falls back on JUCE's built-in conversion from text to index, which is a plain `indexOf` on the string array. That lookup is case-sensitive and compares whole strings.

When the lookup fails it returns -1, and JUCE does not treat that as a failure. It converts the index to a normalised value through the parameter's range, which clamps -1 to the bottom, so the result is the first choice. Nothing tells the user that the text was not understood. The first choice is simply where the clamp lands, not a fallback that anyone picked.

Limiter Mode shows why this matters. Its texts in the parameter table are "Off|Safe|Aggro" and its default is index 1. Today "Aggro" gives index 2, but "aggro" gives -1, which becomes index 0, and that is Off. " Safe " with its spaces goes the same way. With the new lookup, "aggro" gives index 2 and " Safe " gives index 1, while "Aggro" still gives 2.

I put the matching in a small function of its own, `choiceIndexFromText`, which returns -1 when nothing matches, so that the decision about a fallback stays with the code that knows the default. It trims the text first and then looks for a whole name, ignoring case. Only if that fails does it treat the text as the opening letters of a name. The order matters for a future table entry in which one name begins another: the shorter name must remain selectable when it is typed in full, although its letters also fit the longer one.

Opening letters count only when they fit exactly one choice. "Dual" for the channel mode then selects Dual Mono, where today it gives the first choice, Stereo. If a second choice fits as well, the function returns -1 instead of taking the earlier one, since guessing by position would repeat the present mistake in a milder form. Empty text needs its own check, because an empty string is a prefix of every name and would otherwise match the only entry of a one-choice list.

For text that names nothing I use the parameter's default. The conversion function receives only the text, so it has no current value to hold on to. Keeping the first choice would preserve today's result, but for Limiter Mode it would still mean that "xyz" turns the limiter off. With the default, "xyz" gives index 1, Safe. This is a visible difference for any host that sends unknown text, but a choice whose default is index 0 still answers unknown text with its first entry.

The construction moves into `makeChoice`, next to `makeFloat`, because the split texts and the default index are now needed twice: once for the parameter and once for the conversion function. The lambda captures both by value, so it does not depend on the lifetime of any local. I set only the conversion from text. Without a function for the other direction, JUCE keeps showing the entry at the current index, so the displayed names do not change. The ID, version hint, name and choice order are passed on as before, so automation and saved states should not be affected. The comment at the top also needs a few words on how a choice handles text.

A test should build the layout and call `getValueForText` on the choice parameters. For Limiter Mode, "Aggro", "aggro" and " AG " should all give 1.0, "safe" should give 0.5, and "off" should give 0.0. Both "xyz" and an empty string should give 0.5, the default. The guard that wraps each parameter probably forwards the call unchanged, so going through it would test the path a host uses. No two entries of a shipped choice list share a first letter, so the ambiguous case needs a descriptor made for the test or a check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter layout from two tables: each entry of parameterGroups becomes a group, and
  * the descriptors that carry its index become the parameters inside. A descriptor's kind picks the
- * range, the unit label and the pair of text functions. Each parameter is wrapped in a
- * FiniteParameter before its group takes it.
+ * range, the unit label and the pair of text functions; a choice shows the table's texts and finds
+ * them again from typed text. Each parameter is wrapped in a FiniteParameter before its group
+ * takes it.
  */
 #include "KavroAudioProcessor.h"
 #include "FiniteParameter.h"
@@ -12,6 +13,31 @@
 namespace
 {
 using namespace ParameterText;
+
+// The choice a typed text names. Case and surrounding spaces do not count, and the opening letters
+// are enough when they fit a single choice. -1 when the text names none or fits several.
+int choiceIndexFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    // Whole names come first, so a name that opens another one can still be selected.
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
 
 juce::AudioParameterFloatAttributes floatAttributes (const char* label, juce::String (*toText) (float, int),
                                                      float (*fromText) (const juce::String&))
@@ -26,6 +52,23 @@
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { d.id, d.versionHint }, d.name, range,
                                                         d.defaultValue, attributes);
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const ParamDescriptor& d)
+{
+    // The choices are one text split at "|", and the default is an index into them:
+    // "A|B|C" with default 1 starts at B.
+    const auto choices = juce::StringArray::fromTokens (d.choices, "|", {});
+    const int defaultIndex = (int) d.defaultValue;
+    // JUCE's own lookup wants the exact spelling and turns any other text into the first choice.
+    const auto fromText = [choices, defaultIndex] (const juce::String& text)
+    {
+        const int index = choiceIndexFromText (choices, text);
+        return index >= 0 ? index : defaultIndex;
+    };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { d.id, d.versionHint }, d.name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (fromText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParamDescriptor& d)
@@ -51,10 +94,7 @@
                 juce::AudioParameterBoolAttributes().withStringFromValueFunction (onOffStringFromValue)
                     .withValueFromStringFunction (onOffValueFromString));
         case ParamKind::choice:
-            // The choices are one text split at "|", and the default is an index into them:
-            // "A|B|C" with default 1 starts at B.
-            return std::make_unique<juce::AudioParameterChoice> (id, d.name, juce::StringArray::fromTokens (d.choices, "|", {}),
-                                                                 (int) d.defaultValue);
+            return makeChoice (d);
     }
     // Each case returns, so only a kind the switch does not list gets here; a new ParamKind needs
     // a case of its own.
